The block-data fuzz target reads borders and background layers from its input but draws neither. The borders are only loaded and reloaded, and the background layers are moved for one step in the "day" phase. Bad image sets, border animations, scales or cloud settings that load cleanly therefore never meet the code that uses them.

Please have the target also draw the borders it has read, on their sides, both still and animated. It should also take each planet's background layers through day, night and the two transitions, drawing them in each phase.

The target gives borders and backgrounds less use than farms. After `Borderer::Instance()->Reload()` comes `StepFarms(level)`, and nothing there asks a border to draw itself. For backgrounds, each planet element goes through `LoadLayers`, then `SetPhase("day", true, 0.5f)` and `Update(1.0f)`, and the loop moves to the next planet. The values parsed from the input are stored, but the drawing code that depends on them gets no direct call here.

That matters because much of what these elements hold only takes effect when drawn. A `BorderImageSet` carries an offset, side masks, a list of images and an optional animation; a `BackgroundLayer` carries a scale, a parallax ratio, a repeat flag and clouds. A strange scale or an empty image list can load without trouble and do harm only when a picture is placed. Farm drawing may reach some borders through their block types, but that would depend on the input naming them correctly, so I want borders driven directly.

For borders I walk `Borderer::Instance()->borders` and use the public calls `QueueDraw`, `DrawSide`, `StartAnimationAt` and `Update`. Going through placed blocks and `World::Draw` would be closer to the game, but it needs a valid block type that refers to the border, and it pulls in lighting, water and objects, which are not this target's subject. Calling the border itself means one well-formed `border` element is enough. The four corner colours are plain white, since the light does not come from the input.

`DrawSide` draws on the first side present, so passing a full mask would probably leave most sides untried. I therefore pass one bit at a time, for all eight bits of `BorderSide`, with `back` both false and true. `QueueDraw` takes every matching set, so there the mask 0xff is right. Its layer is `Border::ONTOP_LAYER - 1`, that is 83: front sides go one layer up, which gives 84, the layer that on-top sets use anyway. The bit number doubles as the variant, so several image choices are tried as well.

`DrawImageSet` shows the animations running at a cell, or else an image of the set. To reach both paths I do the whole round once before `StartAnimationAt` and once after it, at the same cell (1, 1). Then `Update` steps the countdown and drops finished animations. Last, I clear `running`: block types can hold borders beyond the `Borderer`, and a live `AnimationEntity` should not outlast the `Animator` it is registered with when the next input starts afresh.

For backgrounds I keep the present step as the first of four and follow "day" with "day_night", "night" and "night_day", the phase names `SetPhase` documents. Each gets the same loop flag, progress and one-second update, then `DrawInOrder`. The alphas 255, 128 and 64 keep all three picture phases visible, and a band of {0, 0} means the whole screen, because a bottom of 0 stands for the screen's own. `DrawInOrder` already includes the skeletal scenery, so a separate `DrawSpine` call would add little.

Take an input with one border that has a single image set along the top. Today it is loaded and reloaded, and this target makes no direct draw call on it. With the change it gets four `QueueDraw` calls and 32 `DrawSide` calls, half of them after its animation has been asked to start. Take a planet with one layer whose skeleton names a "night" animation: today only "day" is ever requested, so that name is never looked up by a phase change. With the change, "night" is the third of four phases, and the layer is drawn in each.

The target has no expected values to assert; its check is that an input runs through without a fault. A useful seed would hold a border with an image set and an animation, and a planet with a repeating layer and a cloud layer. Input size bounds my loops over borders and planets, but a very small layer scale may make one repeating draw slow, so run time on such inputs still has to be checked.

@@ -1,8 +1,9 @@
 // The block-world data files: the input is read as the blocks, items,
 // borders, sound-binding and creatures file of a level (each reader takes
 // what it knows of it), the borders are read again, the farm blocks make a
-// farm area that steps, and the "backgrounds" element gives background
-// layers. Property lists, drop lists, side lists and names are all parsed
+// farm area that steps, the borders are drawn still and animated, and the
+// "backgrounds" element gives background layers that are drawn in every phase
+// of the day. Property lists, drop lists, side lists and names are all parsed
 // from the input.
 #include <cstdint>
 #include <string>
@@ -15,6 +16,7 @@
 #include "data/Farms.h"
 #include "data/SoundBinder.h"
 #include "data/XmlLoader.h"
+#include "framework/core/Colors.h"
 #include "framework/core/engXml.h"
 #include "framework/media/SpineAnimator.h"
 #include "session/Animator.h"
@@ -66,6 +68,43 @@
     for (WorldCell& cell : level.cells) cell.fg = -1;
 }
 
+// Every border at cell (1, 1), first still, then with its animation started:
+// all sides queued together and each side drawn alone, then one step.
+void StepBorders(const World& level) {
+    const TBaseColor3<int> white{255, 255, 255};
+    const TBaseColor3<int> colors[4] = {white, white, white, white};
+    const int cell[2] = {1, 1};
+    const float start[2] = {1.0f, 1.0f};
+    const float position[2] = {40.0f, 40.0f};
+    const float viewOffset[2] = {0.0f, 0.0f};
+    for (const Ref<Border>& border : Borderer::Instance()->borders) {
+        for (bool animated : {false, true}) {
+            if (animated) border->StartAnimationAt(start);
+            for (bool back : {false, true}) {
+                border->QueueDraw(position, level.blockSize, 0, 0xff, Border::ONTOP_LAYER - 1, back, colors);
+                for (int bit = 0; bit < 8; ++bit)
+                    border->DrawSide(cell, viewOffset, level.blockSize, bit, static_cast<uint8_t>(1 << bit), back);
+            }
+        }
+        border->Update(1.0f);
+        // Block types may keep the border; its entities must not outlive the Animator.
+        border->running.clear();
+    }
+}
+
+// The loaded layers through the phases of the day, moved and drawn in each.
+void StepBackgrounds(Backgrounds& backgrounds) {
+    const vec2<float> view(100.0f, 50.0f);
+    const int alphas[BackgroundLayer::PHASE_COUNT] = {255, 128, 64};
+    // The whole screen.
+    const int band[2] = {0, 0};
+    for (const char* phase : {"day", "day_night", "night", "night_day"}) {
+        backgrounds.SetPhase(phase, true, 0.5f);
+        backgrounds.Update(1.0f);
+        backgrounds.DrawInOrder(view, alphas, band);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,6 +128,7 @@
     level.LoadBlocks("data/blocks.xml");
     Borderer::Instance()->Reload();
     StepFarms(level);
+    StepBorders(level);
 
     engXml document;
     if (document.LoadFile("data/blocks.xml")) {
@@ -96,8 +136,7 @@
         for (engXmlNode planet = document.root.FirstChildElement("backgrounds").FirstChildElement(); planet;
              planet = planet.NextSiblingElement()) {
             backgrounds.LoadLayers(planet.FirstChildElement("layers"));
-            backgrounds.SetPhase("day", true, 0.5f);
-            backgrounds.Update(1.0f);
+            StepBackgrounds(backgrounds);
         }
     }
     Render::ClearInstance();
